With autoSize on and the scale setting left at 0, resizing the window switches the game to scale 1, although the window opened at a scale chosen for the screen. The game should keep the opening scale when its window is resized, so its pixels don't suddenly shrink.

Two places interpret the scale setting, and they disagree when it is 0. In run, scaleForScreen turns the setting into a concrete scale, which sizes the window and is passed to startGame, the function that sizes the App for a window at that scale. In runEvents, autoSizeScale goes back to the raw m_config.scale and replaces 0 with 1. DesktopInput divides the window's size by autoSizeScale after a size change, so the first such event moves the game to a different scale from the one it started at.

Suppose the setting is 0, autoSize is on, the game is 240 x 320 and scaleForScreen picks 2. The window is requested at 480 x 640. If the player then drags it to 600 x 700, DesktopInput currently gets 1 and asks for a game of 600 x 700. With the opening scale it gets 2 and asks for 300 x 350. With autoSize off, the value passed is 0 both before and after, so the game is still not resized.

The simplest cure is to let the resolved scale replace the setting in m_config.scale, right where run computes it. runEvents already reads that field, so it needs no extra parameter and the class declaration stays as it is. Calling scaleForScreen again in runEvents would duplicate the decision, and it could give another answer if the screen has changed since the window opened. The fallback to 1 then has no purpose, because run already multiplies the window's size by this scale, so it has to be positive. The comment explaining that fallback has to change too.

An explicit positive setting behaves as today, provided scaleForScreen returns it unchanged, which I still have to check; if it adjusts the value, resizing now follows the adjusted one. Loading happens before the assignment, so the settings file is still read as written. A test should open with scale 0 and autoSize on, on a screen that gives a scale above 1, send a size change, and expect the window's size over the opening scale.

@@ -37,7 +37,11 @@
     DesktopWindow window; // SDL and everything made with it go with it, on every way out
     if (!window.start()) return 2;
     loadSettings();
-    const int32_t scale = scaleForScreen(m_config.scale, m_config.width, m_config.height);
+    // A scale setting of 0 leaves the choice to the screen. The scale chosen here replaces the
+    // setting for the rest of the run, so that with autoSize on, a resized window gives the game
+    // its size at the same scale as the window opened with.
+    m_config.scale = scaleForScreen(m_config.scale, m_config.width, m_config.height);
+    const int32_t scale = m_config.scale;
     if (!window.open(m_config.width * scale, m_config.height * scale, m_config.fullscreen)) return 2;
     window.openControllers();
     startGame(window, scale);
@@ -168,9 +172,10 @@
 }
 
 void DesktopShell::runEvents(DesktopWindow& window) {
-    // Zero tells DesktopInput not to resize the game, so with autoSize on, a scale setting of 0 is
-    // passed as 1.
-    const int32_t autoSizeScale = m_config.autoSize ? (m_config.scale > 0 ? m_config.scale : 1) : 0;
+    // Zero tells DesktopInput not to resize the game. With autoSize on it gets the scale the window
+    // was opened at, which run has put in m_config.scale in place of the setting; that scale is
+    // never 0, even when the setting was.
+    const int32_t autoSizeScale = m_config.autoSize ? m_config.scale : 0;
     // A tap before the first frame maps onto the game's size at the start.
     DesktopInput input(
         m_keys, *m_input,
